When a check on the scenery movers fails, its message says too little to diagnose the fault. The background's jump back and the strip's scale compare vectors, which are reported as raw bytes. A fault in one of the strip's two copies does not say which copy it was. The checks on the stopped cloud, the strip, the background, the windmill and the vertical spinners show one number, without the clock or the rest of the object's transform. Make these failures readable on their own, with the object's pose and the scene's time. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but their failure messages are thin. `EXPECT_NEAR(object->rotation(), 45, 1e-3)` reports one angle and the expected one, and nothing about the state that produced it. These tests are about motion over game time, so the first questions after a failure are how many frames have run, whether the time scale was 0, and where the rest of the object is. Today I would have to add print statements and run the test again to find out.

The two vector comparisons are worse. `EXPECT_EQ(object->localPosition, (Vec3{0, 0, 0}))` and the `localScale` check on the strip compare `Vec3` and `Vec2`. The engine's math header gives these types equality but no stream operator, so GoogleTest falls back to dumping their bytes in hexadecimal.

The background test makes a good example. Suppose the jump back stopped working, so that the last frame left the object at x 3875 and y -3875. On a little-endian machine the present message shows the actual value as a 12-byte object, `00-30 72-45 00-30 72-C5 00-00 00-00`. With the object's state streamed into the check, the same failure also says `Mover at (3875, -3875, 0), rotation 0, local scale (1, 1)`. That tells me at once that the drift went on and the wrap did not happen.

The obvious fix for the bytes is a `PrintTo` overload for the vectors in namespace `engine`, where argument-dependent lookup finds it. I decide against doing that in a test source. Another test source that prints a `Vec3` without the overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Such a printer belongs in a header that all tests share. It would also say nothing about the clock or the other parts of the transform.

Instead I give the `Scenery` fixture two small helpers. `describe` turns one `GameObject` into text: its name, world position, world rotation and local scale. `state` puts the scene's frame number, the game time and the time scale in front, and then describes the mover and each of its children on separate lines. For the strip this shows the centre and both copies together, and that relation is what matters when a wrap goes wrong.

Precision needs a decision. A stream prints six significant digits by default, and `EXPECT_EQ` on floats is exact, so two different values could look the same in the message. `describe` therefore sets the precision to 9, which is enough to tell any two floats apart. The cost is that a value such as 5.9 prints with a few noisy trailing digits, and I accept that in a diagnostic. The clock values in `state` keep the default precision, because they give context and are not compared.

I stream `state()` into each check rather than reporting once at the end of the test. A report from `TearDown` would show only the final state, while these tests run several phases and carry on after a failed `EXPECT`. In the windmill test, a failure in the phase at speed 90 would then be described by the pose in the paused phase at the end. Streaming gives the state at the moment of the failing check. `SCOPED_TRACE` has a related problem here: a trace lasts until its block ends, so traces from earlier phases would pile up in later messages.

Streaming also costs nothing when everything passes. GoogleTest evaluates the streamed expression only on the failing branch of the macro, so the text is not built for a check that holds. Both helpers only read: `describe` takes a const reference and `state` is a const member function. They cannot disturb the scene between two phases, so every expected value remains valid.

The pause shows what the clock adds. The windmill should stay at 45 degrees while `timeScale` is 0. If `Spin` ignored the time scale, ten more frames at -45 degrees per second and 0.1 s each would bring it to about 0. The present message gives only an angle near 0 against 45. The new one adds `time scale 0` and a game time, which should not have advanced since the previous phase. The fault then reads as motion during a pause, not as a wrong rate. The same applies to the cloud, whose x must stay at 2 both at speed 0 and in the pause.

The loop over the strip's copies is the one place where a trace fits better. Its checks on the renderer, the sprite, the sorting layer and the drawn width share the same source lines for both copies, so a line number cannot tell them apart. A `SCOPED_TRACE` inside the loop body names the left or the right copy, covers the fatal null check on the renderer as well, and ends with each iteration. I also stream `state()` into the check on the number of children, because the text then lists the children that do exist.

In the typed test for the vertical spinners the base class depends on the type parameter, so the call has to be `this->state()`. The pose is useful there because the turn shows up as a change in the x scale. If the scale is wrong, the message shows the width, the height and the view-axis rotation together, and if the angle is wrong I can see whether the object's scale followed it. `state` dereferences `object`, so it may be used only after `build` has set it, and each of these checks comes after that call.

No new test case is needed, since the checks themselves and their tolerances do not change. The only new include is `<sstream>` for the string stream. The way to confirm the result is to falsify one expected value locally in each group, read the message, and restore the value. For the strip, that message should list three objects, and a wrong expected sorting layer should name each copy in turn.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -66,6 +67,27 @@
         }
     }
 
+    // An object's transform, for the message of a failed check: the test library has no printer
+    // for Vec2 and Vec3 and shows their bytes. Nine digits tell any two floats apart.
+    static std::string describe(const GameObject& o) {
+        std::ostringstream text;
+        text.precision(9);
+        const Vec3 at = o.position();
+        text << o.name << " at (" << at.x << ", " << at.y << ", " << at.z << "), rotation "
+             << o.rotation() << ", local scale (" << o.localScale.x << ", " << o.localScale.y
+             << ")";
+        return text.str();
+    }
+    // The clock, then the mover and its children, a line each. Streamed into a check, it is
+    // built only when that check fails. Call it after build, which sets the object.
+    std::string state() const {
+        std::ostringstream text;
+        text << "frame " << scene.frame() << ", game time " << engine::time().time
+             << " s, time scale " << engine::time().timeScale << "\n  " << describe(*object);
+        for (const GameObject* child : object->children()) text << "\n  " << describe(*child);
+        return text.str();
+    }
+
     // Declared before the scene so that it outlives the renderers pointing to it.
     engine::Sprite strip;
     Scene scene{"T"};
@@ -108,32 +130,33 @@
     Panner& cloud = build<Panner>({0, 4, 0});
     cloud.panSpeed = 2;
     frames(10, 0.1f);
-    EXPECT_NEAR(object->position().x, 2, 1e-4);
+    EXPECT_NEAR(object->position().x, 2, 1e-4) << state();
     const float original = cloud.panSpeed;
     cloud.panSpeed = 0;  // what the game end does
     frames(10, 0.1f);
-    EXPECT_NEAR(object->position().x, 2, 1e-4);
+    EXPECT_NEAR(object->position().x, 2, 1e-4) << state();
     cloud.panSpeed = original;  // and a new game
     // The speed is back at 2, so only the stopped game time holds the cloud. Afterwards 5 * 0.1 *
     // 2 = 1 takes it from 2 to 3, with no jump for the paused frames.
     engine::time().timeScale = 0;
     frames(10, 0.1f);
-    EXPECT_NEAR(object->position().x, 2, 1e-4);
+    EXPECT_NEAR(object->position().x, 2, 1e-4) << state();
     engine::time().timeScale = 1;
     frames(5, 0.1f);
-    EXPECT_NEAR(object->position().x, 3, 1e-4);
+    EXPECT_NEAR(object->position().x, 3, 1e-4) << state();
 }
 
 TEST_F(Scenery, TheStripHasACopyOnEitherSideAndWrapsAfterOneWidth) {
     build<TilingPanner>({0, 7, 0}, {2, 2}).panSpeed = 1;
-    ASSERT_EQ(object->children().size(), 2u);
+    ASSERT_EQ(object->children().size(), 2u) << state();
     GameObject* left = object->children()[0];
     GameObject* right = object->children()[1];
-    EXPECT_FLOAT_EQ(left->position().x, -8);
-    EXPECT_FLOAT_EQ(right->position().x, 8);
-    EXPECT_FLOAT_EQ(right->position().y, 7);
-    EXPECT_EQ(object->localScale, (engine::Vec2{2, 2}));
+    EXPECT_FLOAT_EQ(left->position().x, -8) << state();
+    EXPECT_FLOAT_EQ(right->position().x, 8) << state();
+    EXPECT_FLOAT_EQ(right->position().y, 7) << state();
+    EXPECT_EQ(object->localScale, (engine::Vec2{2, 2})) << state();
     for (GameObject* copy : {left, right}) {
+        SCOPED_TRACE(copy == left ? "the left copy" : "the right copy");
         auto* rend = copy->getComponent<engine::SpriteRenderer>();
         ASSERT_NE(rend, nullptr);
         EXPECT_EQ(rend->sprite, &strip);
@@ -144,20 +167,20 @@
     // Sixteen steps of 0.5 reach 8 exactly, and the limit itself does not wrap yet; the next step,
     // to 8.5, does. The left copy stood at 0 by then, so the object takes over its place.
     frames(16, 0.5f);
-    EXPECT_FLOAT_EQ(object->position().x, 8);
-    EXPECT_FLOAT_EQ(left->position().x, 0);
+    EXPECT_FLOAT_EQ(object->position().x, 8) << state();
+    EXPECT_FLOAT_EQ(left->position().x, 0) << state();
     frames(1, 0.5f);
-    EXPECT_FLOAT_EQ(object->position().x, 0);
-    EXPECT_FLOAT_EQ(right->position().x, 8);
+    EXPECT_FLOAT_EQ(object->position().x, 0) << state();
+    EXPECT_FLOAT_EQ(right->position().x, 8) << state();
 }
 
 TEST_F(Scenery, TheStripRunningLeftWrapsAtTheMirroredLimit) {
     build<TilingPanner>({0, 0, 0}, {2, 2}).panSpeed = -1;
     // The same rule mirrored: -8 is still allowed, and -8.5 goes back to 0.
     frames(16, 0.5f);
-    EXPECT_FLOAT_EQ(object->position().x, -8);
+    EXPECT_FLOAT_EQ(object->position().x, -8) << state();
     frames(1, 0.5f);
-    EXPECT_FLOAT_EQ(object->position().x, 0);
+    EXPECT_FLOAT_EQ(object->position().x, 0) << state();
 }
 
 TEST_F(Scenery, TheBackgroundDriftsDiagonallyAndJumpsBackAfterItsTravel) {
@@ -165,10 +188,10 @@
     // moves 10 * 0.5 = 5, which adds up in float without rounding.
     build<BackgroundScrolling>({0, 0, 0});
     frames(774, 0.5f);  // 387 s at the default 10 per second
-    EXPECT_FLOAT_EQ(object->localPosition.x, 3870);
-    EXPECT_FLOAT_EQ(object->localPosition.y, -3870);
+    EXPECT_FLOAT_EQ(object->localPosition.x, 3870) << state();
+    EXPECT_FLOAT_EQ(object->localPosition.y, -3870) << state();
     frames(1, 0.5f);  // 3875 is past 3872
-    EXPECT_EQ(object->localPosition, (Vec3{0, 0, 0}));
+    EXPECT_EQ(object->localPosition, (Vec3{0, 0, 0})) << state();
 }
 
 TEST_F(Scenery, TheWindmillTurnsAtItsRateReplacingTheSceneAngle) {
@@ -177,18 +200,18 @@
     spin.spinSpeed = 90;
     // One second at 90 degrees per second gives 90; keeping the scene's 30 would give 120.
     frames(10, 0.1f);
-    EXPECT_NEAR(object->rotation(), 90, 1e-3);
+    EXPECT_NEAR(object->rotation(), 90, 1e-3) << state();
     // The angle is accumulated frame by frame, so speed 0 holds it; speed times elapsed time would
     // fall back to 0.
     spin.spinSpeed = 0;
     frames(10, 0.1f);
-    EXPECT_NEAR(object->rotation(), 90, 1e-3);
+    EXPECT_NEAR(object->rotation(), 90, 1e-3) << state();
     spin.spinSpeed = -45;
     frames(10, 0.1f);
-    EXPECT_NEAR(object->rotation(), 45, 1e-3);
+    EXPECT_NEAR(object->rotation(), 45, 1e-3) << state();
     engine::time().timeScale = 0;
     frames(10, 0.1f);
-    EXPECT_NEAR(object->rotation(), 45, 1e-3);
+    EXPECT_NEAR(object->rotation(), 45, 1e-3) << state();
 }
 
 // Both vertical spinners turn alike from an untilted start: the sprite narrows with the cosine
@@ -204,19 +227,19 @@
     TypeParam& spin = this->template build<TypeParam>({0, 0, 0}, {2, 3});
     spin.spinSpeed = 120;
     this->frames(5, 0.1f);  // 60 degrees
-    EXPECT_NEAR(spin.eulerAngles().y, 60, 1e-3);
+    EXPECT_NEAR(spin.eulerAngles().y, 60, 1e-3) << this->state();
     // The cosine of 60 degrees is 0.5, which narrows the width from 2 to 1 and leaves the height
     // at 3.
-    EXPECT_NEAR(this->object->localScale.x, 1, 1e-4);
-    EXPECT_NEAR(this->object->localScale.y, 3, 1e-4);
-    EXPECT_NEAR(this->object->rotation(), 0, 1e-4);
+    EXPECT_NEAR(this->object->localScale.x, 1, 1e-4) << this->state();
+    EXPECT_NEAR(this->object->localScale.y, 3, 1e-4) << this->state();
+    EXPECT_NEAR(this->object->rotation(), 0, 1e-4) << this->state();
     this->frames(10, 0.1f);  // 180 degrees: the back side
     // The cosine of 180 degrees is -1 and applies to the starting width of 2, not to the already
     // narrowed 1.
-    EXPECT_NEAR(this->object->localScale.x, -2, 1e-3);
+    EXPECT_NEAR(this->object->localScale.x, -2, 1e-3) << this->state();
     spin.spinSpeed = 0;
     this->frames(5, 0.1f);
-    EXPECT_NEAR(spin.eulerAngles().y, 180, 1e-3);
+    EXPECT_NEAR(spin.eulerAngles().y, 180, 1e-3) << this->state();
 }
 
 // A turn about the view axis given by other means feeds into YSpin's angles, not CrazySpin's.
